The optimised checks for adding 1 to an unsigned char, unsigned short or bool call result can pass even when the zero extension they are meant to rule out is still emitted right after the add. A regression there would go unreported. The test also never covers a result cast to signed char when the callee has not made that extension, where dropping it would return a wrong value. Make the three checks fail on a leftover zero extension, and cover casts to signed char of int, short and unsigned char results, with the optimisations on and off.

The optimised checks for to_uchar, to_ushort and to_bool expect the call, a nop, the addi, and then a line that matches ld. That last line is there to show that the function goes straight on to a doubleword load, probably the epilogue's reload of the return address, with no extension in between. The pattern is only the two letters, though, and FileCheck matches a pattern anywhere in a line unless told otherwise.

This matters because the zero extension in these functions is itself spelled with those letters. The disabled run expects rldicl %r3,%r3,0,56 after to_uchar, and rldicl contains ld. Suppose the compiler emits addi %r3,%r3,1 followed by rldicl %r3,%r3,0,56. Under the present lines the ASM-NEXT check looks at the rldicl line, finds ld inside the mnemonic and passes. The test stays silent on exactly the kind of instruction it exists to catch.

Requiring the register operand as well closes that hole. With ld %r as the pattern, a real load such as ld %r0,128(%r1) still matches, because FileCheck treats runs of spaces and tabs as equal and the existing checks already show registers written as %r3. The line rldicl %r3,%r3,0,56 no longer matches, since the letters after ld there are icl and not a space. I prefer this to spelling out the whole load, because the register and the stack offset are details of the frame layout that this test has no reason to fix.

A zero extension could also be scheduled after the load, where a check on the single next line does not reach. An ASM-NOT for rldicl after the load covers the rest of the function, because the following ASM-LABEL ends the region it searches. Nothing in an epilogue should need that instruction. The signed results do not have the same matching problem, since extsb and extsh do not contain ld, so I leave those checks alone.

The second gap is in the opposite direction. The optimisation is right only when the callee has already made the same extension that the caller asks for. In the optimised run, the int case pins an extsw on a sum, but nothing pins a narrow extension that has to survive. If the compiler began to drop extensions after any call, without comparing the callee's return type with the cast, the existing cases would not notice a lost extsb.

Casting to signed char gives three compact cases. If to_int or to_short returns 300, the low byte is 0x2C and the function must return 44; without the extsb it would return 300. If to_uchar returns 200, the register holds a properly zero-extended 200, yet the cast must give -56. The first two cases cover a result that is wider than the cast, and the third covers one of the same width but the other signedness, which a check on width alone would get wrong.

For these cases I expect extsb %r3,%r3 somewhere after the nop instead of on the very next line. The value arrives in %r3 and is returned in %r3, so the registers are settled, but whether the epilogue load is scheduled ahead of the extension is of no interest here. Both runs get the same expectation, because the extension is needed whether or not the four optimisations are disabled. I stay with the signed cast on purpose: a zero extension of an int could reasonably be done by a different mask instruction, and I would have to guess which one is chosen.

The new functions belong at the end, after the int case, so the order of the existing labels is unchanged. No new declarations are needed, as to_int, to_short and to_uchar are already called. What still has to be checked is that both runs pass with the compiler as it stands; I expect them to, because the tighter load pattern only rejects output that the test's own intent already rules out, and the casts require the extension by the rules of the language.

@@ -32,7 +32,10 @@
 // ASM: bl .to_uchar
 // ASM-NEXT: nop
 // ASM-NEXT: addi %r3,%r3,1
-// ASM-NEXT: ld
+// Here and below the load is matched with its register operand: a bare
+// ld would also match a zero extension left behind, rldicl.
+// ASM-NEXT: ld %r
+// ASM-NOT: rldicl
 // OFF-LABEL: .add_uchar:
 // OFF: bl .to_uchar
 // OFF-NEXT: nop
@@ -54,7 +57,8 @@
 // ASM: bl .to_ushort
 // ASM-NEXT: nop
 // ASM-NEXT: addi %r3,%r3,1
-// ASM-NEXT: ld
+// ASM-NEXT: ld %r
+// ASM-NOT: rldicl
 // OFF-LABEL: .add_ushort:
 // OFF: bl .to_ushort
 // OFF-NEXT: nop
@@ -65,7 +69,8 @@
 // ASM: bl .to_bool
 // ASM-NEXT: nop
 // ASM-NEXT: addi %r3,%r3,1
-// ASM-NEXT: ld
+// ASM-NEXT: ld %r
+// ASM-NOT: rldicl
 // OFF-LABEL: .add_bool:
 // OFF: bl .to_bool
 // OFF-NEXT: nop
@@ -87,3 +92,36 @@
 // ASM-NEXT: nop
 // ASM-NEXT: addi %r3,%r3,1
 // ASM-NEXT: extsw %r3,%r3
+
+// A cast to signed char is extended by the caller when the callee has
+// not done so: its result is wider (int, short), or as wide but
+// unsigned.
+int cast_int(int a) { return (signed char)to_int(a); }
+// ASM-LABEL: .cast_int:
+// ASM: bl .to_int
+// ASM-NEXT: nop
+// ASM: extsb %r3,%r3
+// OFF-LABEL: .cast_int:
+// OFF: bl .to_int
+// OFF-NEXT: nop
+// OFF: extsb %r3,%r3
+
+int cast_short(int a) { return (signed char)to_short(a); }
+// ASM-LABEL: .cast_short:
+// ASM: bl .to_short
+// ASM-NEXT: nop
+// ASM: extsb %r3,%r3
+// OFF-LABEL: .cast_short:
+// OFF: bl .to_short
+// OFF-NEXT: nop
+// OFF: extsb %r3,%r3
+
+int cast_uchar(int a) { return (signed char)to_uchar(a); }
+// ASM-LABEL: .cast_uchar:
+// ASM: bl .to_uchar
+// ASM-NEXT: nop
+// ASM: extsb %r3,%r3
+// OFF-LABEL: .cast_uchar:
+// OFF: bl .to_uchar
+// OFF-NEXT: nop
+// OFF: extsb %r3,%r3
